When the menu walk fails, its message says too little to act on. A screen without a way back is listed with the presses that reached it, but not which buttons were tried from there or where they led. A mode whose first level is missed yields only its number. Presses the walk could not carry out are dropped without a word. Make these failures explain themselves: what was tried and where it led, which levels were reached, and which press a visit stopped at and why. Keep what passes and fails today unchanged, and cover the stop reasons with a test.

The walk already does the hard work: it replays presses from a fresh install, looks at the screen it lands on and decides whether one more press leads back. What it does badly is report. Everything it learns while deciding is thrown away, and only a yes or no survives into the assertion at the end.

The clearest case is HasWayBack. It loops over every button that Pressable returns, replays the presses with that button appended, and compares the result with the screen it came from, with home, or with the menu when it started in a level. When no button qualifies it returns false, and the caller stores only the presses that reached the screen. The walk knew where each button led, but the person reading the failure has to rediscover it by hand.

Replay has the same weakness one level down. It returns false for several different reasons: the driving panel is not up when "escape" comes, there is no object or no Button at the path, or Click refuses. All of them collapse into a bare false. In visit that false becomes an empty string, which is also what an already checked screen returns, so a press that could not be carried out leaves no trace at all.

That matters most for the check on the playable modes. If mode holds 3 and no screen text starts with "New Scene | mode 3 level 0", the message today is just "mode 3". The cause may be that the level button was never pressable, that a different level opened, or that the walk did not get that far. These need different fixes, and the message does not separate them.

I considered turning every stopped replay into a failure of its own. That would be stricter, but it would also change what the walk demands of the menu. A path built from object names can probably match more than one object, in which case FindPath may settle on an inactive one. Whether the scene has such names still has to be checked, so I keep stopped replays as information attached to the existing failures.

Printing progress to the console while walking is the other easy route. It would bury one useful line under a great many replays, and it would appear on passing runs too. Collecting text and attaching it to the assertions keeps a green run quiet and puts the explanation next to the failure it belongs to.

So Replay clears a stopped_ string when it begins, and each early exit goes through a small helper that writes the press and the reason and answers false. The combined test on the Button pointer and Click has to be split in two, because a missing button and a refusing button are different findings. Button.h says Click returns false and does nothing when the object is inactive or the button is not interactable, so checking activeInHierarchy after the refusal is enough to tell these two apart.

HasWayBack takes a pointer to a string and appends to it as it goes. A button that does not lead back adds its path and the screen it led to, and a button whose replay stops adds the stop reason. The Escape step and the wait step each add the screen they arrive at, because the buttons after them belong to that new state. Without those markers, presses from before and after the 90-second wait would run together. An empty Pressable list gets its own line, since a screen with nothing to press is the plainest dead end there is.

Suppose a settings screen is opened from home with one press and offers a single button, "Menu Canvas/Panels/Settings/Sound", which leaves the screen as it is. Today the report holds "no way back from", the screen and one "press" line. With the new text it goes on with "tried from there:", then a line saying that pressing the Sound button led to that same screen, then "after waiting, on" with the screen found after the wait, then the Sound line again. The reader sees at once that the close button is missing or not offered.

For the mode check, visit collects the text of each new screen that is not in the menu, plus the presses and the reason whenever its replay stops. If mode 3 is missed, the message starts with "mode 3" as before and continues with the levels that were reached and the replays that stopped. A "New Scene | mode 3 level 1" in that list points to a wrong level index, while a stop reason of "the button is not interactable" points to a locked tile.

The decisions themselves must not move. The comparisons in HasWayBack keep their operands and their order of effect: a level is left when InMenu holds, a menu screen when its text equals from or when AtHome holds, and a quit request still counts. The only difference is that Screen is read once into a variable and reused for the report. Screen only reads the scene and its panels, so the extra calls for messages do not disturb a replay, and the walk makes no additional replays.

One detail is the lifetime of the collected text. A screen may fail its first round of buttons and still pass after the wait, in which case the string already holds several lines. That is harmless, because visit copies it into dead only when HasWayBack returns false. The string is local to each visit, so nothing leaks from one screen's report into the next.

The stop reasons deserve a test, because they otherwise appear only when something else is broken, and a wrong reason would mislead at the worst moment. A path that matches nothing and an "escape" on the main menu are direct to try. The second relies on the menu having no UIManager with its driving panel up, which fits that class being the level's panel switcher. For the two refusals I need a button whose state I control, yet Replay loads MainMenu each time and would discard an ordinary object. DontDestroyOnLoad moves the object to the persistent scene, and FindPath searches that scene as well, so the button is still found after the load.

With that button the test can pin all the outcomes: not interactable, not active, and finally a press that goes through and leaves stopped_ empty. The last one matters because it shows that an old reason does not linger after a successful replay. It sets interactable back to true explicitly instead of trusting a default, so the expectation depends only on what Click promises.

@@ -70,9 +70,24 @@
         if (engine_.activeScene().name() == "New Scene") Seconds(4.0f);
     }
 
+    // The presses as a failure message shows them, one to a line.
+    static std::string Listed(const std::vector<std::string>& presses) {
+        std::string out;
+        for (const std::string& p : presses)
+            out += "\n  press " + p;
+        return out;
+    }
+
+    // Ends a replay at press p: keeps the reason for the failure messages and answers false.
+    bool Stop(const std::string& p, const std::string& why) {
+        stopped_ = p + ": " + why;
+        return false;
+    }
+
     // A fresh install on the main menu, then the presses in order; false when one of them is
-    // not there to press.
+    // not there to press, and then stopped_ says which one and why.
     bool Replay(const std::vector<std::string>& presses) {
+        stopped_.clear();
         Prefs::Install(nullptr);
         Device::ResetQuit();
         DriveInput::Reset();
@@ -91,14 +106,18 @@
             if (p == "escape") {
                 // What Escape does in a level: pause while the driving panel is up.
                 UIManager* ui = UIManager::instance.get();
-                if (!ui || !ui->PanelAt(0) || !ui->PanelAt(0)->activeInHierarchy()) return false;
+                if (!ui || !ui->PanelAt(0) || !ui->PanelAt(0)->activeInHierarchy())
+                    return Stop(p, "the driving panel is not up");
                 ui->btnPause();
                 Seconds(0.1f);
                 continue;
             }
             GameObject* go = engine_.FindPath(p);
             Button* b = go ? go->GetComponent<Button>() : nullptr;
-            if (!b || !b->Click()) return false;
+            if (!b) return Stop(p, "no button at that path");
+            if (!b->Click())
+                return Stop(p, go->activeInHierarchy() ? "the button is not interactable"
+                                                       : "the button is not active");
             Settle();
         }
         return true;
@@ -158,8 +177,9 @@
 
     // From the screen the presses lead to, one more press (after Escape in a level) goes back:
     // to the screen it was opened from or to the main menu, or from a level into the menu; or
-    // the game is closing.
-    bool HasWayBack(std::vector<std::string> presses, const std::string& from,
+    // the game is closing. What was tried without going back, and where it led, is added to
+    // *tried, a line each.
+    bool HasWayBack(std::vector<std::string> presses, const std::string& from, std::string* tried,
                     bool waited = false) {
         if (Device::quitRequested() || AtHome()) return true;
         // The opponent search ends in a race, which is left from its result panel once the race
@@ -170,22 +190,37 @@
             UIManager* ui = UIManager::instance.get();
             if (ui && ui->PanelAt(0) && ui->PanelAt(0)->activeInHierarchy()) {
                 presses.push_back("escape");
-                if (!Replay(presses)) return false;
-            }
-        }
-        for (const std::string& b : Pressable()) {
+                if (!Replay(presses)) {
+                    *tried += "\n  stopped at " + stopped_;
+                    return false;
+                }
+                *tried += "\n  after Escape, on " + Screen();
+            }
+        }
+        const std::vector<std::string> buttons = Pressable();
+        if (buttons.empty()) *tried += "\n  nothing to press on " + Screen();
+        for (const std::string& b : buttons) {
             auto next = presses;
             next.push_back(b);
-            if (!Replay(next)) continue;
+            if (!Replay(next)) {
+                *tried += "\n  stopped at " + stopped_;
+                continue;
+            }
             // Back from a level is back in the menu (on the mode's level grid).
-            bool back = inLevel ? InMenu() : Screen() == from || AtHome();
+            const std::string led = Screen();
+            bool back = inLevel ? InMenu() : led == from || AtHome();
             if (Device::quitRequested() || back) return true;
+            *tried += "\n  press " + b + " led to " + led;
         }
         // A screen that offers no way back yet may move on by itself to one that does (an intro
         // cut-scene ends in play, a search ends in a race): wait once and look again.
         if (!waited) {
             presses.push_back("wait");
-            if (Replay(presses)) return HasWayBack(presses, from, true);
+            if (Replay(presses)) {
+                *tried += "\n  after waiting, on " + Screen();
+                return HasWayBack(presses, from, tried, true);
+            }
+            *tried += "\n  stopped at " + stopped_;
         }
         return false;
     }
@@ -193,6 +228,7 @@
     Engine engine_{WalkConfig()};
     GameManager* gm_ = nullptr;
     std::string home_;
+    std::string stopped_;  // why the last replay stopped; empty when it ran through
 };
 
 TEST_F(MenuWalkTest, EveryScreenAMenuEntryReachesHasAWayBack) {
@@ -201,18 +237,24 @@
     const std::vector<std::string> entries = Pressable();
     ASSERT_GT(entries.size(), 10u);
     std::set<std::string> checked{home_};
-    std::map<std::string, std::string> dead;  // screen -> the presses that reached it
+    // Screen -> the presses that reached it and what was tried from there.
+    std::map<std::string, std::string> dead;
+    std::string levels;  // the level screens reached, for the messages
+    std::string stops;   // the visits whose replay stopped, and why
     // Checks the screen the presses lead to, once per screen; returns it and what it offers.
     auto visit = [&](const std::vector<std::string>& presses, const std::string& from,
                      std::vector<std::string>* offered) -> std::string {
-        if (!Replay(presses)) return "";
+        if (!Replay(presses)) {
+            stops += Listed(presses) + "\n  stopped at " + stopped_;
+            return "";
+        }
         std::string screen = Screen();
         if (!checked.insert(screen).second) return "";
+        if (!InMenu()) levels += "\n  " + screen;
         *offered = Pressable();
-        std::string how;
-        for (auto& p : presses)
-            how += "\n  press " + p;
-        if (!HasWayBack(presses, from)) dead[screen] = how;
+        std::string tried;
+        if (!HasWayBack(presses, from, &tried))
+            dead[screen] = Listed(presses) + "\ntried from there:" + tried;
         return screen;
     };
     for (const std::string& entry : entries) {
@@ -231,10 +273,36 @@
             [mode](const std::string& s) {
                 return s.rfind("New Scene | mode " + std::to_string(mode) + " level 0", 0) == 0;
             }))
-            << "mode " << mode;
+            << "mode " << mode << "\nlevels reached:" << levels << "\nvisits that stopped:" << stops;
     for (auto& [screen, how] : dead)
         ADD_FAILURE() << "no way back from " << screen << how;
 }
 
+// The walk's messages repeat why a replay stopped, so each reason must be the true one.
+TEST_F(MenuWalkTest, AStoppedReplaySaysWhichPressAndWhy) {
+    EXPECT_FALSE(Replay({"Walk Button"}));
+    EXPECT_EQ(stopped_, "Walk Button: no button at that path");
+    EXPECT_FALSE(Replay({"escape"}));
+    EXPECT_EQ(stopped_, "escape: the driving panel is not up");
+
+    // A button that outlives the scene load at the start of a replay.
+    GameObject* go = engine_.CreateObject("Walk Button");
+    engine_.DontDestroyOnLoad(go);
+    Button* button = go->AddComponent<Button>();
+    button->interactable = false;
+    EXPECT_FALSE(Replay({"Walk Button"}));
+    EXPECT_EQ(stopped_, "Walk Button: the button is not interactable");
+
+    button->interactable = true;
+    go->SetActive(false);
+    EXPECT_FALSE(Replay({"Walk Button"}));
+    EXPECT_EQ(stopped_, "Walk Button: the button is not active");
+
+    // A replay that runs through leaves no old reason behind.
+    go->SetActive(true);
+    EXPECT_TRUE(Replay({"Walk Button"}));
+    EXPECT_EQ(stopped_, "");
+}
+
 }  // namespace
 }  // namespace th
